The master list fuzz target checks the row and the opening text of each import question, but not its key. An answer only holds while its row still has that code, so a wrong key would silently lose the user's Yes. Such a key should count as a finding in both imports.

checkQuestions takes the questions and a row count. It aborts when q.row lies outside the rows read, or when the text does not begin with RowText(q.row) and a blank. It never looks at q.key. That field is what ties an answer to its row: ImportAnswers::yes takes the row and the key, and a row without a matching answer counts as No. A scan that pairs the right row with another row's code would therefore pass this target, although the user's Yes would later be ignored.

Suppose row 5 has code "A" and a question about it carries row 5, key "1" and a text starting "Row 5 ". Under the present lines both comparisons succeed and the input is passed over. With the key compared to the code of row 5, "1" differs from "A" and the run aborts. The correct question, with key "A", still passes. A row without a code gives an empty key on both sides, which compares equal.

To compare keys, checkQuestions needs the rows themselves and not just their count. I could compare the key with the first cell directly, but ManufacturerListRowOf and ObjectTypeRowOf already define what each import takes as the code. I pass that in as a callable, so the check follows the import's own reading. The range check has to stay ahead of the key check, because it makes the index into rows safe.

The object type questions come from a separate two-column read, while their row numbers are checked against the size of the three-column read. I keep the two-column rows in a variable so that each key is compared with the rows its scan received. To keep the existing bound as strict as it is, I also require both reads to have the same number of rows. That should hold, since the end of a list depends on column A alone. The comment at the top has to state both expectations, because it calls anything else a finding.

@@ -1,8 +1,8 @@
 // The manufacturer-list and object-type imports' reading of a workbook: the header check, the rows as
 // both passes take them and the questions of both scans against a small stored list. A workbook is
 // read or refused with Error 1004; every cell read is clean (no blanks at its end, only printable ASCII
-// without "$" and ";"), and every question names a row that was read and begins with "Row " and its number.
-// Anything else is a finding.
+// without "$" and ";"), and every question names a row that was read, has that row's code as its key and
+// begins with "Row " and its number. Both imports read the same number of rows. Anything else is a finding.
 
 #include "FuzzSupport.h"
 #include "WorkbookInput.h"
@@ -23,10 +23,14 @@
             std::abort();
 }
 
-void checkQuestions(const std::vector<ImportQuestion>& questions, size_t rows)
+// codeOf gives the code of a row as the import that asked the questions takes it.
+template <typename CodeOf>
+void checkQuestions(const std::vector<ImportQuestion>& questions, const std::vector<QStringList>& rows, CodeOf codeOf)
 {
     for (const ImportQuestion& q : questions) {
-        if (q.row < kFirstListRow || size_t(q.row - kFirstListRow) >= rows)
+        if (q.row < kFirstListRow || size_t(q.row - kFirstListRow) >= rows.size())
+            std::abort();
+        if (q.key != codeOf(rows[size_t(q.row - kFirstListRow)]))
             std::abort();
         if (!q.text.startsWith(RowText(q.row) + QLatin1Char(' ')))
             std::abort();
@@ -51,10 +55,15 @@
         }
         const std::vector<StoredManufacturer> manufacturers = {{QStringLiteral("A"), QStringLiteral("a"), QString()},
                                                                {QStringLiteral("1"), QString(), QString()}};
-        checkQuestions(ManufacturerListQuestions(rows, manufacturers), rows.size());
+        checkQuestions(ManufacturerListQuestions(rows, manufacturers), rows,
+                       [](const QStringList& cells) { return ManufacturerListRowOf(cells).code; });
         const std::vector<StoredObjectType> types = {{QStringLiteral("A"), QStringLiteral("a")},
                                                      {QStringLiteral("1"), QString()}};
-        checkQuestions(ObjectTypeQuestions(ReadListRows(sheet, 2), types), rows.size());
+        const std::vector<QStringList> typeRows = ReadListRows(sheet, 2);
+        if (typeRows.size() != rows.size())
+            std::abort();
+        checkQuestions(ObjectTypeQuestions(typeRows, types), typeRows,
+                       [](const QStringList& cells) { return ObjectTypeRowOf(cells).code; });
     });
     return 0;
 }
